The fuzz target for a teacher's own list accepts more than the list's rules allow. An item with a forbidden character such as "<", with two blanks in a row, or with too many characters passes today, provided it reads back the same. The reading back also covers just the tidy forms: the link as we write it, and one item a line. We want a list that is read held to the documented rules for an item's characters, inner blanks and length. It should also survive untidy typing, and a link that writes its spaces as "+".

The target's item check, check_item, decodes the item, rejects blanks at either end and looks for the separators ",;\n\r". That covers how an item is cut out of the text, but not what may be inside it. The header of the reading states more: an item holds letters, combining marks, digits, three hyphens, three apostrophes, two joiners and inner blanks. A run of blanks becomes one space, and the length has a limit in own_item_most_characters. None of these rules is tested on an item here, so a reader that broke one of them could pass.

The read-back comparisons do not close that gap, because they compare the reader with itself. Suppose the reader wrongly kept both spaces of "de  kat". The present check_item sees 'd' at the front, 't' at the back and no separator, so it accepts the item. The link would carry both spaces and the same faulty reader would return both, so that comparison would pass too. With the new loop in check_item, the second space follows a space in previous, and the target aborts with "an item with a run of blanks in it". An accepted "a<b" behaves alike: it passes check_item now, and would fail because '<' is in no permitted class.

I take the permitted characters from the header and express them through is_letter, is_mark and digit_value, plus a short literal for the space, hyphens and apostrophes. The alternative is a list of forbidden characters, but that would always be incomplete, since a paste can bring any code point. Using the engine's class functions does mean that a mistake in their tables would go unnoticed here. I accept that, because this target is about the reading of a list and not about the Unicode tables. A second copy of those tables in a fuzz target would be worse to maintain.

A blank inside an item needs some care. is_blank accepts tabs, U+0085 and the Unicode space separators, but the header promises that a run of blanks becomes one space. So I allow only U+0020 in the permitted set, which means a tab or no-break space left inside an item counts as a forbidden character. The comparison with the previous code point then only has to look for two plain spaces. A joiner between two spaces does not make them a run, and the loop does not treat it as one.

The length must be counted as the header defines it. Neither bytes nor plain code points will do: a letter with several combining marks is one character, and the joiners U+200C and U+200D do not count at all. I therefore count each code point that is neither a mark nor a joiner, and compare with own_item_most_characters using a strict greater-than, so an item of exactly 30 characters is still accepted. An inner space does count, since the header excludes only marks and joiners. The joiner test is needed both for the count and for the permitted set, so it gets a small function of its own.

The second half of the need is the untidy text. Random bytes will seldom produce a long valid list full of stray separators, but once a list has been read, its items are good material for one. I write them again with leading empty items, with each inner space doubled, and with four different separators in turn. For the items "de kat" and "maan" the text is a newline, then " ; ", then "de  kat ,maan;" and a tab. The header says that empty items are skipped and blanks dropped, so the result must be the same two items in the same order.

Doubling the spaces also tests the length limit from another side. An item of exactly 30 characters that includes a space has more than 30 before its blanks are collapsed. The limit applies to the item, in which a run is one space, so the untidy form must still be accepted. I do not repeat an item in the untidy text. The header says that each item comes once, but that sentence alone does not settle whether a repeated item is dropped or reported, and a fuzz check should not guess.

For the link, the header says that "+" is a blank, as in a form. list_link_value percent-encodes a space, so the present comparison never sends a "+" back of its own accord. I take the value it returns and replace each "%20" with "+", so "de%20kat,maan" becomes "de+kat,maan", and both must give the same items. The replacement is safe: a literal percent sign would itself be encoded, so "%20" in the value can only be an encoded space. A list without spaces simply repeats the ordinary comparison.

I keep the existing two comparisons and their failure texts, and only store the link value in a variable, since it is now used several times. I considered feeding the untidy forms as further values of the selector byte instead. That would change what existing corpus inputs mean, and it would lose the known expected result, which is what makes these comparisons useful. Deriving them from an accepted list leaves the input format alone.

These checks should hold for any list that follows the headers, though I still have to confirm that by running the target over whatever corpus exists. Inputs worth having as seeds are an item of 30 letters with combining marks, an item with a joiner, one with a no-break space inside, and a list of at least four items so that every separator is used. The opening comment describes what is checked, so it has to state the new rules and the additional forms as well.

@@ -3,8 +3,10 @@
 // or the link's value. Checked:
 // - a file's bytes always decode to well-formed UTF-8;
 // - a list that is read holds 1 to 500 items, each once, well-formed, with no
-//   separator and no blank around it, and reads back the same from its link
-//   and from its items one a line;
+//   separator and no blank around it, only characters that own_list.h allows,
+//   single spaces inside and at most own_item_most_characters characters;
+// - such a list reads back the same from its link, with "%20" or "+" for a
+//   space, from its items one a line, and from its items typed untidily;
 // - a list that is not read has no items and a message, naming a line unless
 //   it is the empty list's.
 
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,20 @@
 {
     std::fprintf(stderr, "own list: %s: \"%s\"\n", what, detail.c_str());
     std::abort();
+}
+
+bool is_joiner(char32_t code_point)
+{
+    return code_point == U'\u200C' || code_point == U'\u200D';
+}
+
+// What own_list.h lets an item hold; a blank inside it is a plain space.
+bool may_be_in_item(char32_t code_point)
+{
+    constexpr std::u32string_view others = U" -\u2010\u2011'\u2019\u02BC";
+    return klankflits::is_letter(code_point) || klankflits::is_mark(code_point)
+        || klankflits::digit_value(code_point) >= 0 || is_joiner(code_point)
+        || others.find(code_point) != std::u32string_view::npos;
 }
 
 void check_item(const std::string& item)
@@ -40,6 +58,33 @@
         fail("an item with a blank around it", item);
     if (item.find_first_of(",;\n\r") != std::string::npos)
         fail("an item with a separator in it", item);
+    std::size_t characters = 0;
+    char32_t previous = 0;
+    for (const char32_t code_point : *code_points) {
+        if (!may_be_in_item(code_point))
+            fail("an item with a character that is not allowed", item);
+        if (code_point == U' ' && previous == U' ')
+            fail("an item with a run of blanks in it", item);
+        if (!klankflits::is_mark(code_point) && !is_joiner(code_point))
+            ++characters;
+        previous = code_point;
+    }
+    if (characters > klankflits::own_item_most_characters)
+        fail("an item that is too long", item);
+}
+
+// The items typed untidily: each separator in turn, stray blanks and empty
+// items between them, and every space inside an item doubled.
+std::string untidy_text(const std::vector<std::string>& items)
+{
+    constexpr std::string_view separators[] = {" ,", ";\t", ",;", "\r\n \n"};
+    std::string text = "\n ; ";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (const char byte : items[i])
+            text.append(byte == ' ' ? 2 : 1, byte);
+        text += separators[i % 4];
+    }
+    return text;
 }
 
 } // namespace
@@ -81,8 +126,17 @@
             fail("an item twice", item);
         lines += item + "\n";
     }
-    if (klankflits::own_list_from_link(klankflits::list_link_value(list.items)).items != list.items)
-        fail("a list that its link does not give back", klankflits::list_link_value(list.items));
+    const std::string link = klankflits::list_link_value(list.items);
+    if (klankflits::own_list_from_link(link).items != list.items)
+        fail("a list that its link does not give back", link);
+    std::string plus_link = link;
+    for (auto at = plus_link.find("%20"); at != std::string::npos; at = plus_link.find("%20", at))
+        plus_link.replace(at, 3, "+");
+    if (klankflits::own_list_from_link(plus_link).items != list.items)
+        fail("a list that its link with \"+\" for a space does not give back", plus_link);
+    const std::string untidy = untidy_text(list.items);
+    if (klankflits::read_own_list(untidy).items != list.items)
+        fail("a list that its items typed untidily do not give back", untidy);
     if (klankflits::read_own_list(lines).items != list.items)
         fail("a list that its items one a line do not give back", lines);
     return 0;
